Table sets that hold only some orders, such as those of one rank, are built poorly. An empty order list still asks for a table block of zero doubles and starts a job with no items. The thread team is sized for the tables of all orders, so a small share wakes too many threads. Orders of uneven parity leave the recurrence's groups of eight partly filled. Two requests for the same orders in a different sequence do not share one set. Please fix these for partial sets. Table values, sets of all orders and the size check must stay as they are.

The constructor that takes `orders` serves two situations: a set of every order, and a set that holds only the orders of one rank of a distributed transform. The present code is right for the first and was only half adapted to the second. Nothing produces wrong numbers for an ordinary partial set, but one legitimate input leaves the documented range of what the constructor calls, and three others waste time or memory.

The clearest fault is the empty list. A rank can end up with no orders when there are more ranks than orders. `block_bytes` then returns 0, and `block_` is constructed from `bytes_ / sizeof(double)`, which is also 0. `RawArray` documents its argument as n >= 1, so what happens next depends on how it treats a zero-size allocation: it may succeed, or it may end in `std::bad_alloc`. If it succeeds, `items` is 0 and `for_each` is asked to run a job of no items, although its team has at least one member and at most `count`.

The wanted result for that rank is already defined by the class: `table(m)` is null for an order that the set does not hold. So I default-construct `RawArray` when `bytes_` is 0 and return from the constructor body when `orders` is empty. `tables_` has already been filled with `bw` null pointers, so the object is complete at that point. For bw 4 and an empty list, the set then has bandwidth 4, four null tables and 0 bytes. I could also allocate one dummy double, but then a block would exist that `bytes()` does not count, which is harder to explain than having no block.

I leave the size check where it is. `block_bytes` still runs first and still measures the whole set, so a bandwidth that is refused today is refused in the same way for a rank with few orders or none. That rule is stated in its comment, and relaxing it is a different question.

The second fault is the cost given to the pool. `making_tables(bw, cutoff)` estimates the work for the tables of all orders, and it is passed unchanged even when the set holds a handful of them. The pool sizes the team from that number, weighing the divided work against the start of each extra member, so an inflated cost leads directly to too many members.

A piece of arithmetic shows the effect. Suppose the whole set costs 8 ms of computation, a rank holds an eighth of it, and the workers are asleep, which the pool counts as 0.15 ms for each member beyond the caller. Sized for 8 ms, the best team is 7 members if there are enough items and threads. The real 1 ms of work on 7 members comes to about 0.14 ms plus 0.9 ms of starts, which is slower than one thread alone. Sized for 1 ms, the best team is 3 members, at about 0.63 ms.

I therefore scale both fields of the `JobCost` by the share of the set's doubles that are really made. The numerator is already at hand: after the loop that assigns the table pointers, `offset` is exactly the number of doubles held. The denominator is `table_block_doubles(bw, cutoff)`, the same count that the size check uses. For bw 4 and cutoff 0 the sampled tables take 32, 24, 16 and 8 doubles, 80 in all. A set of orders 2 and 3 holds 24 of them, so its share is 0.3, where the present code charges the full cost.

Scaling by doubles assumes that an entry of a cosine-series table costs about as much as an entry of a sampled one. Both are probably made by recurrences with a constant amount of work per entry, so this is good enough for choosing a team. Scaling by the number of orders would be worse, because a low order has a much larger table than a high one. When every order is held the share is exactly 1, so the estimate for a full set does not move.

The third fault is in how the cosine-series orders are cut into items. The comment on `kOrdersPerItem` describes an item as two groups of eight orders of one parity. Taking sixteen neighbours from the list gives that for consecutive orders, but not for an arbitrary selection. Take the 48 orders below 64 that are not 3 modulo 4. The first sixteen are 11 even and 5 odd, the next are 10 and 6, and the last are 11 and 5. Each item needs two even groups and one odd group, so nine groups are started where six would hold all 48 orders.

I put the orders into a better sequence before they are cut: full groups of eight first, even and odd in turn while both last, and then the leftovers of each parity. In the same example the three items become eight even with eight odd, the same again, and sixteen even, which is six full groups. The leftovers number at most seven of each parity. An item boundary can still fall inside them and split one of those short groups, and I accept that because avoiding it would need items of varying length.

This regrouping leaves a full set's items with the same orders as before. With consecutive orders from 0, the first eight even and first eight odd orders are precisely 0 to 15, and so on upwards, so only the sequence inside an item differs. `cos_tables_of_orders` accepts its orders in any sequence and writes the same tables whatever else is in the call, so the values do not depend on the grouping. Where each table lies in the block does not change either, because the pointers are assigned before the regrouping.

The last fault is the cache key. `shared_tables` copies `*orders` into the key as it comes, and vectors compare element by element. A request for orders 5 and 2 and another for 2 and 5 therefore get two keys, and two identical sets stay in memory together. Sorting the copy gives both the key 2, 5 and one shared set. Sorting also tends to put the larger tables of the low orders into the early items, which helps the team finish together.

I sort inside `shared_tables` rather than asking callers to do it, since the set is defined by which orders it holds and not by how they are listed. The caller's vector is const and is only copied. The orders remain required to be distinct and in range. I add no check for that, because the contract already says it.

Tests should pin down the observable parts. An empty list must give a set with 0 bytes and only null tables. Two permutations of the same orders must return the same pointer while the first set is alive, and different orders must still return different sets. An uneven selection such as the 48 orders above should have tables equal to the bit to those of the full set, with null for the orders left out. It should also run with a cutoff in the middle of the selection, so that both kinds of table are made. The choice of team has no direct result to assert, so it is better checked in a benchmark than in a unit test.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Orders of one table-generation item: two groups of eight orders of one
-// parity, the lanes of the recurrence.
-constexpr int kOrdersPerItem = 16;
+// Orders of one parity that the recurrence takes side by side, its lanes.
+constexpr int kOrdersPerGroup = 8;
 
-// What tells table sets apart: bw, cutoff and the orders held.
+// Orders of one table-generation item: two such groups.
+constexpr int kOrdersPerItem = 2 * kOrdersPerGroup;
+
+// What tells table sets apart: bw, cutoff and the orders held, increasing.
 using TableKey = std::tuple<int, int, std::vector<int>>;
 
 // Orders 0..bw-1.
@@ -31,6 +33,17 @@
     std::vector<int> orders(static_cast<std::size_t>(bw));
     std::iota(orders.begin(), orders.end(), 0);
     return orders;
+}
+
+// The orders of a set, increasing: those of `orders`, or every order when it
+// is null.  Requests for the same orders get the same key, in whatever
+// sequence they name them.
+std::vector<int> orders_held(int bw, const std::vector<int> *orders)
+{
+    if (orders == nullptr) return every_order(bw);
+    std::vector<int> held = *orders;
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 // The doubles of the table of order m: a cosine-series table below the
@@ -83,6 +96,39 @@
     return cache;
 }
 
+// `orders` in the sequence in which the items take them: the full groups of
+// one parity first, even and odd in turn while both last, then the orders
+// left over, fewer than a group of each parity.  Consecutive orders from 0
+// on make items of consecutive orders.
+std::vector<int> in_lane_groups(const std::vector<int> &orders)
+{
+    std::vector<int> byParity[2];
+    for (int m : orders) byParity[m % 2].push_back(m);
+    std::vector<int> grouped, rest;
+    const std::size_t longer = std::max(byParity[0].size(), byParity[1].size());
+    for (std::size_t begin = 0; begin < longer; begin += kOrdersPerGroup) {
+        for (const std::vector<int> &one : byParity) {
+            if (begin >= one.size()) continue;
+            const std::size_t end = std::min(one.size(), begin + kOrdersPerGroup);
+            std::vector<int> &to = end - begin == kOrdersPerGroup ? grouped : rest;
+            to.insert(to.end(), one.data() + begin, one.data() + end);
+        }
+    }
+    grouped.insert(grouped.end(), rest.begin(), rest.end());
+    return grouped;
+}
+
+// The cost of making `doubles` doubles of the tables of (bw, cutoff): their
+// share of the cost of the whole set, an entry of a cosine-series table
+// taken to cost as much as one of a sampled table.
+JobCost making_held_tables(int bw, int cutoff, std::int64_t doubles)
+{
+    const JobCost whole = making_tables(bw, cutoff);
+    const double share = static_cast<double>(doubles) /
+                         static_cast<double>(table_block_doubles(bw, cutoff).value());
+    return {whole.compute * share, whole.moving * share};
+}
+
 // The bytes of the tables of `orders` of (bw, cutoff); std::invalid_argument
 // when the doubles of the whole set cannot be counted in the kit's ints.
 std::size_t block_bytes(int bw, int cutoff, const std::vector<int> &orders)
@@ -102,9 +148,12 @@
 
 EngineTables::EngineTables(int bw, int cutoff, const std::vector<int> &orders, ThreadPool &pool)
     : cutoff_(cutoff), bytes_(block_bytes(bw, cutoff, orders)),
-      block_(static_cast<std::int64_t>(bytes_ / sizeof(double))),
+      block_(bytes_ == 0 ? RawArray()
+                         : RawArray(static_cast<std::int64_t>(bytes_ / sizeof(double)))),
       tables_(bw, nullptr)
 {
+    // A rank may hold no order at all: no block, no job, every table null.
+    if (orders.empty()) return;
     std::vector<int> cosine, sampled;
     std::int64_t offset = 0;
     for (int m : orders) {
@@ -112,10 +161,12 @@
         offset += order_table_doubles(bw, cutoff, m);
         (m < cutoff ? cosine : sampled).push_back(m);
     }
+    cosine = in_lane_groups(cosine);
     const int cosineCount = static_cast<int>(cosine.size());
     const int cosineItems = (cosineCount + kOrdersPerItem - 1) / kOrdersPerItem;
     const int items = cosineItems + static_cast<int>(sampled.size());
-    pool.for_each(items, making_tables(bw, cutoff), [&](int item, int) {
+    // The offset after the last table is the count of doubles to make.
+    pool.for_each(items, making_held_tables(bw, cutoff, offset), [&](int item, int) {
         if (item >= cosineItems) {
             const int m = sampled[static_cast<std::size_t>(item - cosineItems)];
             std::vector<double> scratch(16 * static_cast<std::size_t>(bw));
@@ -137,7 +188,7 @@
 std::shared_ptr<const EngineTables> shared_tables(int bw, int cutoff, const std::vector<int> *orders,
                                                   ThreadPool &pool)
 {
-    const TableKey key{bw, cutoff, orders == nullptr ? every_order(bw) : *orders};
+    const TableKey key{bw, cutoff, orders_held(bw, orders)};
     TableCache &cache = table_cache();
     if (std::shared_ptr<const EngineTables> live = cache.find(key)) return live;
     // Made outside the lock: objects of other bandwidths are not held up.
